draw_without_type3_loops only handles Type 3 fonts in the page's resources whose glyphs lead back to the same font. If a page font's glyphs use another Type 3 font that loops on itself and is absent from the page's own fonts, the function answers 0 and draws nothing, so the page gets no help although a loop is there. Please have it handle page fonts that lead into such a loop too: the inner font should draw its glyphs once, and the page font should count in the answer. The document must stay untouched.

Today draw_without_type3_loops asks one question of each Type 3 font in the page's resources: does reaches find a way from that font back to itself? The indices that pass go into looping, and if looping is empty the function returns 0 before drawing. That question is too narrow, because a font can be outside every loop and still have glyphs that run into one.

Take a page whose only font F1 is a Type 3 font, with Resources that name a second Type 3 font G, where G's own glyphs show text in G. The search from F1 to F1 goes through G, finds only G again and fails. G is never tested against itself because it is not among the page's fonts. So looping stays empty and the answer is 0, although drawing a glyph of F1 enters G's loop. The page picture code stores this function's answer in left_out, so a 0 probably means that the page is treated as beyond repair.

There is a related case in which the function does act but does too little. If F1 uses both itself and G, F1 passes the test and the answer is 1. Inside F1's copy, only fonts that lead back to F1 are put in back and silenced. G does not lead back to F1, so it goes into the copy unchanged, with its loop intact. Widening the first test alone would therefore not be enough; the copying has to deal with inner loops as well.

The cheapest remedy would be to silence every inner font that leads into a loop, but that discards more than necessary. In the first example G would disappear from F1's glyphs entirely, whereas a looping font that the page names directly still draws its glyphs one level deep. I want G to get that same treatment wherever it is found: a copy that keeps its glyphs, in which the G used by those glyphs is silent. F1 then gets a copy whose G entry is that copy.

This makes order matter, because G's copy has to exist before F1's is built. I can get the order from a depth-first walk, find_looping, which appends a font to found only after it has visited the fonts its glyphs use. If f is used by font and does not lead back to it, f is finished first, so its copy is ready. If f does lead back, it is silenced and needs no copy at that point. A font is appended when it reaches itself or when one of its glyph fonts was itself found.

The known map serves two purposes. It stops the walk from circling, and it lets a font shared by several others be examined and copied once. I considered building nested copies recursively for each page font, but without such a record, layers of fonts that all use each other's next layer would multiply the copies. Each self-search still gets a fresh seen set, since sharing one would cut a later search short. A font that is still being visited reads as false in known, which is harmless because its loop is what the separate reaches test is for.

The walk stops past depth 16, so a damaged or hostile file cannot drive the recursion arbitrarily deep. A loop hidden further down than that is not found, which I accept. A page font is never worse off than today: it starts at depth 0 or has already been visited through another font, and every visited font gets the same search from itself to itself that the page's fonts get now.

With the new lines, the first example gives found as G and then F1. G's copy contains a G with empty CharProcs, F1's copy contains G's copy, and the page's F1 entry becomes F1's copy. The answer is 1 instead of 0. In the second example the answer stays 1, but the G entry in F1's copy is now G's copy. The names for these entries are gathered in onward and written together with Resources, after the silent copies have been placed.

looping remains a list of indices into the page's fonts, so the answer still counts page entries, and G alone never adds to it. Two page names for one font still count as two, though they now share a copy. The copies map has to be keyed by the resolved font, which relies on references to one object resolving to the same pointer; the present f == font comparison already relies on that. The page's dictionary can only be filled once all copies exist, so those puts move into a loop of their own.

Tests should cover a page font leading into a font that loops on itself, and one leading into a loop of two fonts, each expecting 1 and exactly one level of the inner glyphs. They should also cover the mixed case of F1 and G, a page font that uses a harmless Type 3 font and still gives 0, and a check that the document's font dictionaries are the same afterwards. The declaration's comment speaks only of fonts that show themselves again, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "engine/page_redraw.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -148,6 +149,28 @@
   return false;
 }
 
+// Adds to `found` the Type 3 fonts, from `font` on, that are in a loop or lead into one. A font
+// comes after those its glyphs use, unless they lead back to it. Answers whether `font` was added;
+// `known` holds the answers so far, false for a font still being visited.
+bool find_looping(fz_context* ctx, pdf_obj* font, pdf_obj* page_fonts, std::map<pdf_obj*, bool>& known,
+                  std::vector<pdf_obj*>& found, int depth) {
+  if (depth > 16) return false;
+  const auto [entry, fresh] = known.emplace(font, false);
+  if (!fresh) return entry->second;
+  // A fresh set for each font: one shared between searches would cut this one short at fonts an
+  // earlier search had visited.
+  std::set<pdf_obj*> seen;
+  bool looping = reaches(ctx, font, font, page_fonts, seen, 0);
+  pdf_obj* fonts = glyph_fonts(ctx, font, page_fonts);
+  const int n = mu::call(ctx, [&] { return pdf_dict_len(ctx, fonts); });
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* f = mu::call(ctx, [&] { return pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, fonts, i)); });
+    if (f && is_type3(ctx, f) && find_looping(ctx, f, page_fonts, known, found, depth + 1)) looping = true;
+  }
+  if (looping) found.push_back(font);
+  return entry->second = looping;
+}
+
 }  // namespace
 
 int draw_without_type3_loops(fz_context* ctx, pdf_page* page, fz_device* dev, fz_matrix ctm,
@@ -156,22 +179,22 @@
   pdf_obj* fonts = mu::call(ctx, [&] { return pdf_dict_get(ctx, res, PDF_NAME(Font)); });
   const int n = mu::call(ctx, [&] { return pdf_dict_len(ctx, fonts); });
   std::vector<int> looping;  // indices into the page's fonts
+  std::vector<pdf_obj*> found;  // these and the looping fonts behind them, borrowed
+  std::map<pdf_obj*, bool> known;
   for (int i = 0; i < n; ++i) {
     pdf_obj* f = mu::call(ctx, [&] { return pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, fonts, i)); });
-    // A fresh set for each font: one shared between searches would cut this one short at fonts an
-    // earlier search had visited.
-    std::set<pdf_obj*> seen;
-    if (f && is_type3(ctx, f) && reaches(ctx, f, f, fonts, seen, 0)) looping.push_back(i);
+    if (f && is_type3(ctx, f) && find_looping(ctx, f, fonts, known, found, 0)) looping.push_back(i);
   }
   if (looping.empty()) return 0;
 
-  // Copies, so the document is untouched: each looping font's glyphs see
-  // fonts whose looping members have no glyphs at all.
+  // Copies, so the document is untouched: among the fonts each found font's glyphs see, those that
+  // lead back to it have no glyphs at all, and those that lead into another loop are the copies
+  // made for them, which `found` puts first.
   mu::Object kept(ctx, mu::call(ctx, [&] { return pdf_copy_dict(ctx, res); }));
   mu::Object kept_fonts(ctx, mu::call(ctx, [&] { return pdf_copy_dict(ctx, fonts); }));
-  std::vector<mu::Object> copies;
-  for (int i : looping) {
-    pdf_obj* font = mu::call(ctx, [&] { return pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, fonts, i)); });
+  std::map<pdf_obj*, mu::Object> copies;  // by the font copied
+  for (pdf_obj* font : found) {
+    std::vector<std::pair<pdf_obj*, pdf_obj*>> onward;  // name and copy of fonts in another loop
     mu::Object inner(ctx, mu::call(ctx, [&] { return pdf_copy_dict(ctx, glyph_fonts(ctx, font, fonts)); }));
     // The fonts of its glyphs that lead back to it lose their glyphs.
     std::vector<int> back;
@@ -179,7 +202,12 @@
     for (int k = 0; k < m; ++k) {
       pdf_obj* f = mu::call(ctx, [&] { return pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, inner.get(), k)); });
       std::set<pdf_obj*> seen;
-      if (f && is_type3(ctx, f) && (f == font || reaches(ctx, f, font, fonts, seen, 0))) back.push_back(k);
+      if (!f || !is_type3(ctx, f)) continue;
+      if (f == font || reaches(ctx, f, font, fonts, seen, 0)) {
+        back.push_back(k);
+      } else if (const auto done = copies.find(f); done != copies.end()) {
+        onward.emplace_back(mu::call(ctx, [&] { return pdf_dict_get_key(ctx, inner.get(), k); }), done->second.get());
+      }
     }
     for (int k : back) {
       pdf_obj* in = inner.get();
@@ -202,20 +230,23 @@
     pdf_obj* in = inner.get();
     pdf_obj* ir = inner_res.get();
     pdf_obj* sh = shown.get();
-    pdf_obj* kf = kept_fonts.get();
-    // The page's own name for the font, so the content's text finds the copy. If F1's glyphs use
-    // F1, the page's F1 becomes `shown`, glyphs intact, and the F1 inside it the silent copy,
-    // which ends the loop after one level.
-    pdf_obj* key = mu::call(ctx, [&] { return pdf_dict_get_key(ctx, fonts, i); });
     mu::call(ctx, [&] {
+      for (const auto& [name, copy] : onward) pdf_dict_put(ctx, in, name, copy);
       pdf_dict_put(ctx, ir, PDF_NAME(Font), in);
       pdf_dict_put(ctx, sh, PDF_NAME(Resources), ir);
-      pdf_dict_put(ctx, kf, key, sh);
     });
-    copies.push_back(std::move(shown));
+    copies.emplace(font, std::move(shown));
   }
   pdf_obj* r = kept.get();
   pdf_obj* kf = kept_fonts.get();
+  for (int i : looping) {
+    pdf_obj* font = mu::call(ctx, [&] { return pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, fonts, i)); });
+    pdf_obj* sh = copies.at(font).get();
+    // The page's own name for the font, so the content's text finds the copy. If F1's glyphs use
+    // F1, the page's F1 becomes the copy with glyphs intact, and the F1 inside it the silent one,
+    // which ends the loop after one level.
+    mu::call(ctx, [&] { pdf_dict_put(ctx, kf, pdf_dict_get_key(ctx, fonts, i), sh); });
+  }
   mu::call(ctx, [&] { pdf_dict_put(ctx, r, PDF_NAME(Font), kf); });
   draw_with_resources(ctx, page, r, dev, ctm, cookie);
   return int(looping.size());
